The ball physics in the stone unit's collision code is hard to read and risky to adjust. Its fixed-point vector arithmetic is written out axis by axis, the push a ball receives is spelled out in both OnSolidSegment and BallAnswer, and BallAnswer mixes contact search, normal computation and momentum exchange in one long body. Please restructure this so that each physical step is stated once and can be read on its own. Speeds, positions, normals, reflection terms and callbacks must stay exactly as they are today, down to the last bit, because the simulation depends on reproducible integer results.

The collision responses here are simple physics: slide along a surface, bounce off it, receive an impulse, find where a segment enters a sphere. What makes them hard to follow is that every vector expression is expanded into its x, y and z parts, with a ZQXMath::FxMul call around each product. The bounce in OnColideResolve is one formula, the speed minus the reflection along the normal, times a restitution, yet it takes three nearly identical lines that a reader has to compare character by character.

The expansion also hides a duplicate. OnSolidSegment and BallAnswer both take the relative speed along the normal, multiply it by qB to get an impulse j, and add j along the normal to iSpeed, damped by a restitution factor. The only difference in that last step is the factor: iColideFactor in OnSolidSegment, and in BallAnswer the product of iColideFactor and r. Somebody who changes how a ball is pushed has to notice that the rule exists twice and keep both copies in step.

BallAnswer carries the most weight. After its early rejections it runs a bisection with lo, hi, p and an exact flag, then normalises the offset from the centre with a fallback for zero length, and only then reaches the momentum exchange. The bisection and the normal depend on nothing but two points, a centre and a squared radius, so they are pure geometry and do not have to sit in the middle of a method that also talks to resolvers and scripts.

I keep the new pieces as free functions in the anonymous namespace, next to Dot, which already works this way. Private methods would need declarations in the class header, and none of these functions needs the unit's state beyond what it can take as an argument. Overloaded operators on ZQXFXVECTOR would read more tersely, but a plus or a star on a type used across the program can clash with operators declared elsewhere, and a star would hide the fact that each product is rounded. Named functions avoid both problems.

The base layer is VecAdd, VecSub and VecScale. Above them are SpeedAlong for the relative speed along a normal, Pushed for the impulse, DistSq for the squared distance, ContactPoint for the bisection and SphereNormal for the normal. With these, the slide becomes the speed minus the normal scaled by their dot product, and the bounce becomes a single nested expression that follows the formula directly.

The hard requirement is identical bits. FxMul multiplies in 64 bits and shifts right by 16, rounding toward minus infinity, so swapping its two operands never changes the result, but regrouping several products can. VecScale(n, along) therefore equals the present FxMul(along, n.x) on every axis, while merging two scalings into one factor would not be safe. I have to preserve the order in which the products are taken, not only the algebra.

The impulse shows why. Take j = 3, a normal component of 32768 and a restitution of 131072, which is 2.0. The present code computes FxMul(3, 32768) = 1 first and then doubles it to 2. Multiplying j by the restitution first would give 6, and then 3 after the normal. Pushed scales the normal by j and then scales that result by the restitution, so it also gives 2. I put a comment on the function that states this order, because it looks like something a later reader would want to simplify.

An ordinary case comes out the same on both sides too. Suppose a ball at rest with iColideFactor 32768 is hit by an asker moving at 131072 along x, with normal (-65536, 0, 0) and qB equal to 65536. The relative speed along the normal is -131072, j is -131072, the impulse on x is 131072, and halving it gives a new x speed of 65536. The present lines and the new call to Pushed go through exactly these intermediate values.

For the contact search, the present loop makes at most two halvings and stops early when a midpoint lies exactly on the surface. ContactPoint keeps the two passes but returns the midpoint directly in the exact case and returns lo at the end otherwise, which makes the exact flag and the separate p unnecessary. With the centre at the origin, a radius of 1.0 and a segment on the x axis from 3.0 to 0, the first midpoint 1.5 is outside and becomes lo, and the second, 0.75, is inside and becomes hi. The contact is x = 1.5 both before and after. Starting from 2.0 instead, the first midpoint is exactly 1.0 and is returned at once.

Using the last outside point as the contact is coarse, and more halvings would land closer to the surface. I leave it at two on purpose: a third pass would move contact points and therefore normals and speeds, which this task rules out. Once the search is a function of its own, such a change would at least be confined to one place if it is ever wanted.

SphereNormal keeps the zero-length fallback, so a contact that coincides with the centre still yields (65536, 0, 0). The division by the length keeps its 64-bit numerator and its truncation toward zero. Since this is now a free function, the constant has to be qualified as ZQXSGameStoneUnit::kOne; the value is the same 1.0 that the unqualified name gives inside the method.

Two asymmetries between the push sites must survive. OnSolidSegment returns when qB is 0, while BallAnswer goes on and calls SetSpeed even then. SetSpeed can raise start and stop events, so I do not move that check into the shared function, and Pushed only computes a vector. SetSpeed still receives a finished vector in both places, and iNormal, iReflect and iFactor are still written after it in BallAnswer, before the resolver runs.

In OnColideResolve the order of effects stays put as well. The iRot2Speed term still uses the incoming speed v and not the already deflected w, the iLockZ clearing still follows it, and iPos2 is still derived from iSpeed after SetSpeed has had its say, because SetSpeed may snap or hold parts of the speed. Only the way the vectors are written changes, so the early reject in BallAnswer also keeps comparing the same offset b with the same radius.

No caller has to change, since no method signature is touched. Useful tests compare exact integers: a slide and a bounce with a skewed normal and negative components, so that rounding toward minus infinity shows, and a ball hitting a resting ball with unequal masses and an asker factor other than 1.0. I would add one segment whose first midpoint falls exactly on the surface and one that uses both halvings. Expected values should be recorded from the present code, because the point is that they do not move.

@@ -16,6 +16,62 @@
     return ZQXMath::FxMul(a.x, b.x) + ZQXMath::FxMul(a.y, b.y) + ZQXMath::FxMul(a.z, b.z);
 }
 
+ZQXFXVECTOR VecAdd(const ZQXFXVECTOR& a, const ZQXFXVECTOR& b) {
+    return {a.x + b.x, a.y + b.y, a.z + b.z};
+}
+
+ZQXFXVECTOR VecSub(const ZQXFXVECTOR& a, const ZQXFXVECTOR& b) {
+    return {a.x - b.x, a.y - b.y, a.z - b.z};
+}
+
+// v times the 16.16 factor s, each part rounded by FxMul.
+ZQXFXVECTOR VecScale(const ZQXFXVECTOR& v, int s) {
+    return {ZQXMath::FxMul(v.x, s), ZQXMath::FxMul(v.y, s), ZQXMath::FxMul(v.z, s)};
+}
+
+// The speed a relative to the speed b, along the normal n.
+int SpeedAlong(const ZQXFXVECTOR& a, const ZQXFXVECTOR& b, const ZQXFXVECTOR& n) {
+    return Dot(VecSub(a, b), n);
+}
+
+// A ball's speed after the impulse j along n, damped by the restitution.
+// The normal is scaled by j first, then by the restitution: another order
+// rounds differently.
+ZQXFXVECTOR Pushed(const ZQXFXVECTOR& speed, const ZQXFXVECTOR& n, int j, int restitution) {
+    return VecAdd(speed, VecScale(VecScale(n, j), restitution));
+}
+
+int64_t DistSq(const ZQXFXVECTOR& a, const ZQXFXVECTOR& b) {
+    const ZQXFXVECTOR d = VecSub(a, b);
+    return ZQXFx::WideSq(d.x) + ZQXFx::WideSq(d.y) + ZQXFx::WideSq(d.z);
+}
+
+// The contact of a segment with the sphere of squared radius R2 about
+// centre: two halvings between the outside start lo and the inside end hi.
+// A midpoint exactly on the surface, else the last point outside.
+ZQXFXVECTOR ContactPoint(ZQXFXVECTOR lo, ZQXFXVECTOR hi, const ZQXFXVECTOR& centre, int64_t R2) {
+    for (int i = 0; i < 2; ++i) {
+        const ZQXFXVECTOR mid = {lo.x + ((hi.x - lo.x) >> 1), lo.y + ((hi.y - lo.y) >> 1),
+                                 lo.z + ((hi.z - lo.z) >> 1)};
+        const int64_t d2 = DistSq(mid, centre);
+        if (d2 == R2) return mid;
+        if (d2 > R2)
+            lo = mid;
+        else
+            hi = mid;
+    }
+    return lo;
+}
+
+// The unit vector from centre to p; the X axis when they coincide.
+ZQXFXVECTOR SphereNormal(const ZQXFXVECTOR& p, const ZQXFXVECTOR& centre) {
+    const ZQXFXVECTOR rel = VecSub(p, centre);
+    const int len = zqxGameLength(rel.x, rel.y, rel.z);
+    if (len <= 0) return {ZQXSGameStoneUnit::kOne, 0, 0};
+    return {int(int64_t(rel.x) * 65536 / len), int(int64_t(rel.y) * 65536 / len),
+            int(int64_t(rel.z) * 65536 / len)};
+}
+
 } // namespace
 
 // ---- The unit's own hits ----
@@ -39,24 +95,15 @@
         ZQXFXVECTOR w;
         if (iBounce == 0 || q->iMoveWord == 0) {
             // Slide: what runs along the surface stays.
-            const int along = Dot(v, n);
-            w = {v.x - ZQXMath::FxMul(along, n.x), v.y - ZQXMath::FxMul(along, n.y),
-                 v.z - ZQXMath::FxMul(along, n.z)};
+            w = VecSub(v, VecScale(n, Dot(v, n)));
         } else {
-            const int k = q->iReflect;
             const int e = ZQXMath::FxMul(iColideFactor, q->iFactor);
-            w = {ZQXMath::FxMul(v.x - ZQXMath::FxMul(k, n.x), e),
-                 ZQXMath::FxMul(v.y - ZQXMath::FxMul(k, n.y), e),
-                 ZQXMath::FxMul(v.z - ZQXMath::FxMul(k, n.z), e)};
+            w = VecScale(VecSub(v, VecScale(n, q->iReflect)), e);
         }
-        if (iRot2Speed != 0)
-            w = {w.x + ZQXMath::FxMul(v.x, iRot2Speed), w.y + ZQXMath::FxMul(v.y, iRot2Speed),
-                 w.z + ZQXMath::FxMul(v.z, iRot2Speed)};
+        if (iRot2Speed != 0) w = VecAdd(w, VecScale(v, iRot2Speed));
         if (iLockZ) w.z = 0;
         SetSpeed(w);
-        q->iPos2 = {q->iPos1.x + ZQXMath::FxMul(iSpeed.x, iSegFraction),
-                    q->iPos1.y + ZQXMath::FxMul(iSpeed.y, iSegFraction),
-                    q->iPos1.z + ZQXMath::FxMul(iSpeed.z, iSegFraction)};
+        q->iPos2 = VecAdd(q->iPos1, VecScale(iSpeed, iSegFraction));
     }
     q->iDir = iSpeed;
     q->iSpeedValue = iSpeedValue;
@@ -93,12 +140,8 @@
     int qB, qA;
     MassTerms(q->iMess, qB, qA);
     if (qB == 0) return;
-    const ZQXFXVECTOR& n = q->iNormal;
-    const ZQXFXVECTOR rel = {q->iDir.x - iSpeed.x, q->iDir.y - iSpeed.y, q->iDir.z - iSpeed.z};
-    const int j = ZQXMath::FxMul(Dot(rel, n), qB);
-    SetSpeed({iSpeed.x + ZQXMath::FxMul(iColideFactor, ZQXMath::FxMul(j, n.x)),
-              iSpeed.y + ZQXMath::FxMul(iColideFactor, ZQXMath::FxMul(j, n.y)),
-              iSpeed.z + ZQXMath::FxMul(iColideFactor, ZQXMath::FxMul(j, n.z))});
+    const int j = ZQXMath::FxMul(SpeedAlong(q->iDir, iSpeed, q->iNormal), qB);
+    SetSpeed(Pushed(iSpeed, q->iNormal, j, iColideFactor));
 }
 
 int ZQXSGameStoneUnit::ColideTest(ZQColideChecker* q) {
@@ -113,7 +156,7 @@
 int ZQXSGameStoneUnit::BallAnswer(ZQColideChecker* q) {
     const uint32_t kind = q->dwKind;
     const int64_t R = int64_t(iSize) + (kind & ZQColideChecker::USE_RADIUS ? q->iRadius : 0);
-    const ZQXFXVECTOR b = {q->iPos2.x - iPos.x, q->iPos2.y - iPos.y, q->iPos2.z - iPos.z};
+    const ZQXFXVECTOR b = VecSub(q->iPos2, iPos);
     auto within = [R](int c) { return (c < 0 ? -int64_t(c) : int64_t(c)) < R; };
     // Most balls a query meets are far away: reject them before holding a
     // reference (only the answer below calls out, into resolvers and scripts).
@@ -124,44 +167,18 @@
     // Only a moving ball runs into one at rest; anything else meets a sphere.
     if (iSpeedValue != 0 || q->iSpeedValue == 0) return ZQXSGameStaticUnit::ColideTest(q);
     const int64_t R2 = (R * R) >> 16;
-    auto dist2 = [this](const ZQXFXVECTOR& p) {
-        return ZQXFx::WideSq(p.x - iPos.x) + ZQXFx::WideSq(p.y - iPos.y) + ZQXFx::WideSq(p.z - iPos.z);
-    };
-    if (dist2(q->iPos1) < R2 || dist2(q->iPos2) >= R2) return 0;
+    if (DistSq(q->iPos1, iPos) < R2 || DistSq(q->iPos2, iPos) >= R2) return 0;
     if (iColideMode == COLIDE_TRIGGER) return kind & kTriggerSegments ? TriggerAnswer(q) : 0;
     q->lpResult = this;
     if (kind & ZQColideChecker::ANY_HIT) return 1;
-    // The contact: two halvings between the outside start and the inside end.
-    ZQXFXVECTOR lo = q->iPos1, hi = q->iPos2, p = lo;
-    bool exact = false;
-    for (int i = 0; i < 2 && !exact; ++i) {
-        const ZQXFXVECTOR mid = {lo.x + ((hi.x - lo.x) >> 1), lo.y + ((hi.y - lo.y) >> 1),
-                                 lo.z + ((hi.z - lo.z) >> 1)};
-        const int64_t d2 = dist2(mid);
-        if (d2 == R2) {
-            p = mid;
-            exact = true;
-        } else if (d2 > R2) {
-            lo = mid;
-        } else {
-            hi = mid;
-        }
-    }
-    if (!exact) p = lo;
-    const ZQXFXVECTOR rel = {p.x - iPos.x, p.y - iPos.y, p.z - iPos.z};
-    const int len = zqxGameLength(rel.x, rel.y, rel.z);
-    const ZQXFXVECTOR n =
-        len > 0 ? ZQXFXVECTOR{int(int64_t(rel.x) * 65536 / len), int(int64_t(rel.y) * 65536 / len),
-                              int(int64_t(rel.z) * 65536 / len)}
-                : ZQXFXVECTOR{kOne, 0, 0};
-    const int d = Dot({q->iDir.x - iSpeed.x, q->iDir.y - iSpeed.y, q->iDir.z - iSpeed.z}, n);
+    const ZQXFXVECTOR n = SphereNormal(ContactPoint(q->iPos1, q->iPos2, iPos, R2), iPos);
+    // The momentum exchange along the normal.
+    const int d = SpeedAlong(q->iDir, iSpeed, n);
     int qB, qA;
     MassTerms(q->iMess, qB, qA);
     const int j = ZQXMath::FxMul(d, qB);
     const int scale = ZQXMath::FxMul(iColideFactor, r);
-    SetSpeed({iSpeed.x + ZQXMath::FxMul(scale, ZQXMath::FxMul(j, n.x)),
-              iSpeed.y + ZQXMath::FxMul(scale, ZQXMath::FxMul(j, n.y)),
-              iSpeed.z + ZQXMath::FxMul(scale, ZQXMath::FxMul(j, n.z))});
+    SetSpeed(Pushed(iSpeed, n, j, scale));
     q->iNormal = n;
     q->iReflect = ZQXMath::FxMul(d, qA);
     q->iFactor = iColideFactor;
